On X11 with EGL, when the driver reports the back buffer's age, a frame that redrew only a few rectangles is still presented as if the whole window had changed, although Present is told which rectangles those are. Where the driver supports it, the swap should pass them on, so the X server or compositor can limit its work to them. Frames redrawn in full, and other video drivers, should present as they do now.

Present receives the region the frame redrew, but it only uses that region on the paths that copy rectangles. The X11Put kind hands it to _put and returns, and each remaining kind other than GlxCopySubBuffer ends in SDL_GL_SwapWindow(_window), which takes nothing but the window. For EglAge this wastes information. The renderer has already used the buffer's age to redraw a small part of the picture, yet the swap says nothing about which part that was, so whoever shows the window has to assume all of it changed.

EGL has a swap made for this, in a KHR and an EXT form with the same signature: a list of x, y, width, height values and a count of rectangles. Its rectangles start at the bottom left, as PixelRect does, so no flipping is needed. The region is also the right one to pass. It covers what was redrawn to bring an older buffer up to date, which includes what changed since the last frame shown, and naming too much is harmless. Drawing and the age logic stay as they are, because the buffers still take turns as with a plain swap.

The main risk is going around SDL. On X11 its EGL swap is, as far as I know, a plain eglSwapBuffers, so another EGL swap can stand in for it. On Wayland and KMSDRM, SDL does its own work around the swap, such as waiting for the compositor or flipping the page, and skipping that could break pacing or show nothing. I therefore look the function up only when SDL_GetCurrentVideoDriver returns "x11", and require the extension in the display's list before asking for the entry point, since eglGetProcAddress may return a pointer for a function that is not supported. A function-local static keeps the answer, as Present already does for its GLX pointers, so the class needs no new member.

Two kinds of region need care. The extension treats a count of 0 as the whole surface, so an empty region would gain nothing from it, and a full one has nothing to narrow down. Both keep going through SDL_GL_SwapWindow. If the new swap returns false, the frame also falls through to SDL's swap, so it still gets a normal attempt at reaching the screen. The comment above Present says only the copying kinds use the region, which stops being true, so it has to change too.

Take a 1280 by 800 window and a region with one rectangle at x 100, y 50, 64 wide and 32 high. Today the EglAge path calls SDL_GL_SwapWindow and the rectangle is dropped, so all 1,024,000 pixels count as changed. With the new path the swap gets the values 100, 50, 64, 32 and a count of 1, which is 2,048 pixels. Two rectangles give eight values and a count of 2. A test on X11 with such a driver should pin down that the window's pixels match a whole redraw after several partial frames, and that full and empty regions still present.

@@ -61,6 +61,24 @@
         !eglGetConfigAttrib(display, config, EGL_SURFACE_TYPE, &types))
         return false;
     return (types & EGL_PBUFFER_BIT) && !(types & EGL_WINDOW_BIT);
+}
+
+// Takes x, y, width and height for each rectangle, from the bottom left, and their number.
+using EglSwapWithDamage = EGLBoolean(EGLAPIENTRY*)(EGLDisplay, EGLSurface, const EGLint*, EGLint);
+
+// Null where a frame must go through SDL's swap. On X11 that is a plain eglSwapBuffers, which
+// this one can stand in for; SDL's other drivers do work of their own around the swap.
+EglSwapWithDamage FindEglSwapWithDamage() {
+    const char* driver = SDL_GetCurrentVideoDriver();
+    if (!driver || std::strcmp(driver, "x11") != 0) return nullptr;
+    // The list is asked first: EGL may return a pointer even for a function it does not support.
+    const char* list = eglQueryString(eglGetCurrentDisplay(), EGL_EXTENSIONS);
+    const char* name = nullptr;
+    if (HasExtension(list, "EGL_KHR_swap_buffers_with_damage"))
+        name = "eglSwapBuffersWithDamageKHR";
+    else if (HasExtension(list, "EGL_EXT_swap_buffers_with_damage"))
+        name = "eglSwapBuffersWithDamageEXT";
+    return name ? reinterpret_cast<EglSwapWithDamage>(eglGetProcAddress(name)) : nullptr;
 }
 
 }  // namespace
@@ -167,13 +185,25 @@
     return 0;
 }
 
-// Only the two kinds that copy rectangles use region and the size. For them the back buffer is not
-// swapped, which is what makes an age of 1 true for the next frame.
+// Only the two kinds that copy rectangles use the size. For them the back buffer is not swapped,
+// which is what makes an age of 1 true for the next frame. EglAge swaps, and names the region's
+// rectangles to the driver where it can.
 void BackBufferMemory::Present(const Damage& region, int width, int height) {
     _resized = false;
     if (_kind == Kind::X11Put) {
         _put->Put(region, width, height);
         return;
+    }
+    // No rectangles would mean the whole surface to the extension, so that is left to SDL's swap.
+    if (_kind == Kind::EglAge && !region.full && !region.rects.empty()) {
+        static const auto swap = FindEglSwapWithDamage();
+        std::vector<EGLint> rects;
+        for (const PixelRect& rect : region.rects)
+            rects.insert(rects.end(), {rect.x, rect.y, rect.width, rect.height});
+        // A swap that fails falls through to SDL's.
+        if (swap && swap(eglGetCurrentDisplay(), eglGetCurrentSurface(EGL_DRAW), rects.data(),
+                         static_cast<EGLint>(region.rects.size())))
+            return;
     }
     if (_kind != Kind::GlxCopySubBuffer) {
         SDL_GL_SwapWindow(_window);
